The connection check's outcome table says too little about what happened in each row. A "ready" row looks only at the last event, so phases that were skipped, repeated or reported out of order go unnoticed. Its look at the server's request list is also satisfied by a fetch from an earlier row. For failed rows, neither the connection record nor the server's requests are examined. Judge each row by its own events, requests and, where the outcome settles it, the record left behind. Also cover asking again after a 404, and a repeated request that then meets a 404.

The table runs the whole connection check once per row, and twice for rows with `joined` set, and then compares what came out. For a row whose result is "ready", the present lines require that `sink.words.back()` is "ready", that `record.profile` names Home.psk with the inode on disk, and that `peers_->requests()` contains the database path. For any other result they require the closing word and go on to the cause. That leaves much of the behaviour promised by `run_connect_validation` unexamined.

The clearest weakness is the request check. `requests()` returns every path the server was asked for, and the peers start once per suite, so the text grows from row to row. As soon as one row has fetched "/core/os/x86_64/core.db", the `find` succeeds for every later "ready" row, whether or not that row reached the server.

Take a "ready" row that runs when the request text already holds one such line. Today `find` returns the offset of the old line, which is not `npos`, and the check passes even if this run never started curl. With a count taken just before the run, the earlier value is 1, and the row passes only when the count afterwards is greater than 1.

The count has to be taken at the right moment. A `joined` row performs a first check that fetches the database itself, so counting at the top of the loop would credit the first check's request to the second. I therefore take it after the `joined` block, right before the captured run. I compare with "greater than" and not "exactly one more", because the number of attempts is the program's business and nothing in this test fixes it.

The same comparison is useful the other way round. A row that ends in "http_status" must have asked the server, because a status can only come from an answer. A row that ends in a TLS failure, a name lookup failure or anything earlier must not have asked for the path, and neither must one whose repository address is refused. One boolean, true for "ready" and "http_status", covers both directions.

The events are the second gap. `run_connect_validation` promises a `connect_status` for each phase begun, then one `network_ready` or `connect_result`. Looking at the last word alone cannot confirm that. If the sink held only "status:association_auth" and "ready", the present `back()` comparison would accept it, although address, name lookup and HTTPS were never announced. Under the new lines the expected phases for a fresh association are all four `ConnectPhase` values, so a list of one is refused.

To compare phases I want the enum values and not only the words, so `Sink` also keeps the `ConnectPhase` of every status event. The words stay as they are, since the other comparisons use them. The promise of a single closing event then reads simply: the number of words is the number of phases plus one. Together with the existing comparisons of `back()`, that places the closing event last.

Not every result settles how far the check got. "ready", "tls" and "http_status" all need the HTTPS phase, "dns" ends in the name lookup and "address_route" in its own phase, so for these I can state the exact list. "association_auth" covers a network that has vanished before any phase as well as a refused passphrase. "https" covers a connection that fails as well as an address that is turned down beforehand, and which phase is under way at that moment probably depends on where the address is parsed. For those two I only require that the phases are strictly ascending, which still catches repeats and wrong order.

I considered giving every row a field with its expected phases. That would put the same four-element list on most rows and would force me to fix a value for the two unsettled results. Deriving the last phase from `result`, and the first one from `associates`, keeps the rows short, and the expectation follows from facts the row already states.

The record is the third gap. `WifiConnectionRecord` is described as what a successful association leaves for later requests, so it should be filled even when a later phase fails. The present lines examine it only for "ready". I move the profile and inode comparison out of that branch, so that it applies to every result past the address and route phase, and add that `connected_network` equals the row's network.

For failures in the association stage I am more careful. When the network has vanished or iwd refuses the Connect, no association came about, so both fields must be empty. When the association succeeded but its profile could not be told, as in the row with two changed profiles, the description does not settle what remains, so I state nothing. I also leave the record alone for "address_route", where the link is down and the contract is less explicit.

The record matters because of what comes next on the screen: the person asks again. The existing repeated request follows a first check that ended in "ready". The more natural case is a first check that joined the network and failed only because the server answered 404. With `first_status` at 404 and `status` at 200, the first run must end in "result:http_status" and the second in "ready", with the phases beginning at `address_route` because nothing is associated again.

The mirror case is a repeated request that now meets a 404 after a first success. It shows that skipping the association does not skip the HTTPS check, and that the record from the first run survives the later failure. Both cases fit the existing table, because `joined` already describes two runs. The block only has to set the first status, expect the matching closing word and restore the row's status. The default of 200 leaves the current `joined` rows with the conditions they have today.

Clearing between the two runs now has two lists to empty, so `Sink` gets a small `clear` that does both. Leaving the phases of the first run in place would make every repeated request look as if it had associated again. No existing expectation is dropped: the profile comparisons move to a wider condition, and the request search becomes a stricter count. What remains to be checked is that the server notes a path before its answer is complete. The present search already relies on that for the first "ready" row, so I expect no new timing dependence.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/engine/connect_peers_test.h"
@@ -38,8 +42,10 @@
   bool link_up = true;
   std::string network = "wifi:home";
   std::string writes = "/var/lib/iwd/Home.psk";
-  // Starts already joined to the network (a repeated request).
+  // Starts already joined to the network (a repeated request), by a first
+  // check that the server answered with `first_status`.
   bool joined = false;
+  int first_status = 200;
   // More scenario lines for the fake iwd.
   std::string iwd_lines = {};
   // iwd keeps Home's profile from earlier in the session.
@@ -70,6 +76,10 @@
       {.name = "two changed profiles", .writes = "/var/lib/iwd/Home.psk,/var/lib/iwd/Other.psk",
        .result = "association_auth", .cause = "AmbiguousProfileDelta"},
       {.name = "repeated request", .joined = true, .result = "ready"},
+      // The first check joined the network and failed only at the server:
+      // asking again starts from the association it left.
+      {.name = "repeated request after a 404", .joined = true, .first_status = 404, .result = "ready"},
+      {.name = "repeated request that meets a 404", .status = 404, .joined = true, .result = "http_status"},
       // The installer left and started again while iwd stays connected: the
       // Connect succeeds at once, without the agent, and no file changes.
       {.name = "iwd already connected", .writes = "", .iwd_lines = std::string("connected ") + kPeerHomePath + "\n",
@@ -89,10 +99,45 @@
   const char* script() const override { return "script.connect_validation_testbed"; }
 };
 
+// The last phase begun by a check with this result; nothing for
+// association_auth and https, which do not settle how far the check got.
+std::optional<ConnectPhase> last_phase(const std::string& result) {
+  if (result == "address_route") return ConnectPhase::address_route;
+  if (result == "dns") return ConnectPhase::dns;
+  if (result == "ready" || result == "tls" || result == "http_status") return ConnectPhase::https;
+  return std::nullopt;
+}
+
+// Every phase from `first` to `last`, in the order of the check.
+std::vector<ConnectPhase> phases_between(ConnectPhase first, ConnectPhase last) {
+  std::vector<ConnectPhase> phases;
+  for (ConnectPhase phase : {ConnectPhase::association_auth, ConnectPhase::address_route, ConnectPhase::dns,
+                             ConnectPhase::https})
+    if (phase >= first && phase <= last) phases.push_back(phase);
+  return phases;
+}
+
+// How often the server was asked for the repository's database so far, over
+// all rows.
+size_t database_requests(const std::string& requests) {
+  constexpr std::string_view kLine = "/core/os/x86_64/core.db\n";
+  size_t count = 0;
+  for (size_t at = requests.find(kLine); at != std::string::npos; at = requests.find(kLine, at + kLine.size()))
+    ++count;
+  return count;
+}
+
 struct Sink {
   std::vector<std::string> words;
+  // The phases of the status words.
+  std::vector<ConnectPhase> phases;
+  void clear() {
+    words.clear();
+    phases.clear();
+  }
   static Result<void> push(void* context, const BackendEvent& event) {
     auto& self = *static_cast<Sink*>(context);
+    if (event.kind == BackendEventKind::connect_status) self.phases.push_back(event.payload.connect_phase);
     if (event.kind == BackendEventKind::connect_status)
       self.words.push_back("status:" + std::string(connect_phase_name(event.payload.connect_phase)));
     else if (event.kind == BackendEventKind::network_ready)
@@ -151,17 +196,21 @@
       // second.
       set_peer_link(true);
       ASSERT_TRUE(peers_->world().wait_for(true));
+      peers_->set_status(row.first_status);
       OwnedNetworkChoice first{.mode = NetworkMode::wifi, .network_id = "wifi:home",
                                .wifi_passphrase = std::move(*Secret::from(kPassphrase))};
       ASSERT_TRUE(run_connect_validation(context, first, record));
-      ASSERT_EQ(sink.words.back(), "ready");
-      sink.words.clear();
+      ASSERT_EQ(sink.words.back(), row.first_status == 200 ? "ready" : "result:http_status");
+      sink.clear();
+      peers_->set_status(row.status);
       set_peer_link(row.link_up);
       ASSERT_TRUE(peers_->world().wait_for(row.link_up));
     }
 
     OwnedNetworkChoice request{.mode = NetworkMode::wifi, .network_id = row.network,
                                .wifi_passphrase = std::move(*Secret::from(kPassphrase))};
+    // Earlier rows and a first check have asked the server too.
+    size_t requests_before = database_requests(peers_->requests());
     LogCapture log;
     ASSERT_TRUE(run_connect_validation(context, request, record));
     std::string text = log.text();
@@ -180,14 +229,34 @@
     bool scripted_ask = peer_station_lines(row.writes).find("steps=ask") != std::string::npos ||
                         row.iwd_lines.find("steps=ask") != std::string::npos;
     EXPECT_EQ(asked, scripted_ask && (associates || row.joined) ? 1u : 0u);
-    if (row.result == "ready") {
-      EXPECT_EQ(sink.words.back(), "ready") << text;
+    // The phases, each begun once and in order, then one closing event.
+    EXPECT_EQ(sink.words.size(), sink.phases.size() + 1) << text;
+    EXPECT_TRUE(std::ranges::adjacent_find(sink.phases, std::ranges::greater_equal{}) == sink.phases.end()) << text;
+    if (std::optional<ConnectPhase> last = last_phase(row.result)) {
+      ConnectPhase first = associates ? ConnectPhase::association_auth : ConnectPhase::address_route;
+      EXPECT_EQ(sink.phases, phases_between(first, *last)) << text;
+    }
+
+    // This run asked the server exactly when its result rests on an answer.
+    bool answered = row.result == "ready" || row.result == "http_status";
+    EXPECT_EQ(database_requests(peers_->requests()) > requests_before, answered) << text;
+
+    // The association leaves its record although a later phase fails; a
+    // network that was never joined leaves none.
+    if (row.result != "association_auth" && row.result != "address_route") {
+      EXPECT_EQ(record.connected_network, row.network);
       ASSERT_TRUE(record.profile);
       EXPECT_EQ(record.profile->file_name, "Home.psk");
       struct stat status {};
       ASSERT_EQ(::stat("/var/lib/iwd/Home.psk", &status), 0);
       EXPECT_EQ(record.profile->entry.inode, status.st_ino);
-      EXPECT_NE(peers_->requests().find("/core/os/x86_64/core.db\n"), std::string::npos);
+    } else if (row.cause == "network_changed" || row.cause == "ConnectFailed") {
+      EXPECT_FALSE(record.connected_network);
+      EXPECT_FALSE(record.profile);
+    }
+
+    if (row.result == "ready") {
+      EXPECT_EQ(sink.words.back(), "ready") << text;
       continue;
     }
     EXPECT_EQ(sink.words.back(), "result:" + row.result) << text;
